The test of ADIF modes to logbook codes checks each row only in the letter case it is written in. ADIF files may spell MODE and SUBMODE in lower case, so each row should also be shown to give the same upper-case code when spelt that way.

The loop in AdifToLogbookCodesKeepingWhatFits checks the code and the note that come back for c.mode and c.submode exactly as the row spells them. LogModeOf promises more than that: it accepts a MODE and SUBMODE in any case, and the code it returns is upper case. A row written in capitals cannot show whether that promise holds. The risk is probably greatest where no table entry matches and the code is taken from the mode's own letters, because lower-case input could then leak into the result.

I could add lower-case copies of all the rows, but that would double the table and leave each future row to be remembered twice. Deriving the lower-case spelling inside the loop covers the rows there now and any added later. For this I want a small helper, Lower, placed just before the test. It changes only A to Z, so digits, blanks and slashes pass through, and an empty mode or submode stays empty. Plain character comparisons are enough for these names, and they avoid both a locale-dependent call and another include.

The second check compares only the code. The note may quote the mode or submode, and the description of LogModeOf does not say whether a quoted name keeps the caller's case, so I do not want to fix that by accident. The existing check of the note against c.note stays for the spelling in the row. The new result also needs its own ASSERT_TRUE before it is dereferenced, as m has, and its messages should print the lower-case names so that a failure shows which spelling broke.

Take a row with mode OLIVIA, an empty submode and code OLI. At present the loop asks only about OLIVIA, so an implementation that answered oli for olivia would pass. With the extra check, olivia must also give OLI. Likewise, a row with SSB and USB also asks about ssb and usb, and expects USB both times. A row already in lower case simply asks the same question twice, which is harmless.

@@ -91,6 +91,14 @@
   for (const Case& c : cases) EXPECT_EQ(AdifModeOf(c.code), c.adif) << c.code;
 }
 
+// The text with A to Z in lower case; every other character stays as it is.
+std::string Lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
 TEST(ModesTest, AdifToLogbookCodesKeepingWhatFits) {
   struct Case {
     const char* mode;
@@ -132,6 +140,14 @@
     ASSERT_TRUE(m) << c.mode << "/" << c.submode;
     EXPECT_EQ(m->code, c.code) << c.mode << "/" << c.submode;
     EXPECT_EQ(m->note, c.note) << c.mode << "/" << c.submode;
+
+    // The same names in lower case give the same code, still in upper case. The note is left out,
+    // since it may quote a name as the caller spelt it.
+    const std::string mode = Lower(c.mode);
+    const std::string submode = Lower(c.submode);
+    const std::optional<LogMode> lower = LogModeOf(mode, submode);
+    ASSERT_TRUE(lower) << mode << "/" << submode;
+    EXPECT_EQ(lower->code, c.code) << mode << "/" << submode;
   }
   // Blanks are trimmed before the emptiness check, so they give no result rather than an empty
   // code.
